The test that builds the application context through build_context_on_thread looks only at what comes back, so it would still pass if the context were built on the calling thread or on one with a small stack. It should also confirm that the build happens on the thread named "context_thread", with its 8 MiB stack and apart from the caller, because start-up relies on that.

The test calls build_context_on_thread with the site bundle and a FixedIconLoader, asserts that the result is ok, and goes on to the window table and the icon. These are properties of the finished context, and they come out the same on whichever thread the builder runs. The purpose of build_context_on_thread is the place of the build: its header promises a thread named "context_thread" with an 8 MiB stack. Nothing in the test observes that promise.

To observe it, something has to run inside the build and report back. The loader is already in the right position, because the regular builder takes the default window icon from it. I therefore let FixedIconLoader keep the name, stack size and id of the thread that load_icon runs on, and the test reads them after the call returns. The alternative is a substitute builder passed as the third argument. ContextBuilder is a plain function pointer, so such a builder could not capture locals and would need globals, and the test would no longer cover the regular builder. Recording in the loader keeps the call exactly as it is.

Suppose build_context_on_thread simply called the builder on the caller's thread. With the present lines the result is still ok and the window table still has 2 entries, so nothing fails. With the new lines thread_id equals the id of the test's own thread, so the EXPECT_NE fails, and thread_name is probably the test program's name instead of "context_thread". Now suppose the thread had the right name but a 2 MiB stack. The present lines accept that too, whereas thread_stack would be about 2097152, below the required 8388608. In the correct case the name matches and the size lies from 8388608 up to, but not including, 9437184.

The upper bound leaves room for rounding and still catches a much larger stack. A system whose default stack is also 8 MiB would satisfy the size checks without any explicit request, so the name and the id have to be checked alongside the size. If load_icon were never called, the name would stay empty and the stack size 0, and both checks would fail instead of passing unnoticed. The fields need no lock as long as build_context_on_thread waits for its thread before returning, which it must do to hand back the finished context.

What the loader delivers does not change: system_icon_size still returns 0, and a request for size 32 still yields a 32 by 32 image of 4096 bytes. Other users of the loader can ignore the new fields. The checks go directly after the assertion that the build succeeded, so a failed build still reports its own error text first, and a build in the wrong place is reported before the contents are examined. I use EXPECT for all of them, so one run shows the name, the stack size and the id together when several are wrong.

@@ -18,14 +18,32 @@
 namespace {
 
 // Reports no usable system size but delivers a well-formed image at whatever size is asked for, so
-// the built context should end up with the fallback size of 32.
+// the built context should end up with the fallback size of 32. It also keeps the name, stack size
+// and id of the thread that load_icon runs on, so a test can tell where the context was built.
 class FixedIconLoader : public solvari::platform::IconLoader {
   public:
+    std::string thread_name;
+    std::size_t thread_stack = 0;
+    std::thread::id thread_id;
+
     int system_icon_size() override { return 0; }
     solvari::Result<solvari::platform::RgbaImage> load_icon(int size) override {
+        record_current_thread();
         auto s = static_cast<std::uint32_t>(size);
         return solvari::platform::RgbaImage{std::vector<std::uint8_t>(std::size_t(s) * s * 4, 1), s,
                                             s};
+    }
+
+  private:
+    void record_current_thread() {
+        char buf[32] = {};
+        pthread_getname_np(pthread_self(), buf, sizeof buf);
+        thread_name = buf;
+        pthread_attr_t attr;
+        pthread_getattr_np(pthread_self(), &attr);
+        pthread_attr_getstacksize(&attr, &thread_stack);
+        pthread_attr_destroy(&attr);
+        thread_id = std::this_thread::get_id();
     }
 };
 
@@ -74,6 +92,12 @@
     // Without a third argument the regular builder runs.
     auto ctx = build_context_on_thread(site_asset_bundle(), icons);
     ASSERT_TRUE(ctx.ok()) << ctx.error();
+    // The builder asks the loader for the icon, so the thread the loader saw is the one the
+    // context was built on. The name alone would not show that the stack size was passed on.
+    EXPECT_EQ(icons.thread_name, solvari::context::kContextThreadName);
+    EXPECT_GE(icons.thread_stack, solvari::context::kContextThreadStackBytes);
+    EXPECT_LT(icons.thread_stack, std::size_t{9} << 20);
+    EXPECT_NE(icons.thread_id, std::this_thread::get_id());
     EXPECT_EQ(ctx->config.window_table.size(), 2u);
     ASSERT_TRUE(ctx->default_window_icon.has_value());
     // The loader reports 0, so the width shows that the fallback to 32 applies on this path as
